The box tests start their pushes along +X only. A box that moved the wrong way, recorded a blocker on the wrong face or raised its dust on the wrong side when pushed another way would still pass. Please cover the step in all four horizontal directions, the blocked faces and slide dust for pushes along -X as well, and sparing the hero whichever way he pushes. The hold that runs out exactly is checked at one frame length; try shorter ones too. A held box's event is also said to fire "never again", yet nothing checks later frames.

The push tests share one habit: the direction handed to Push is along +X. The step test reads only Pos(b).x, the face test has its wall at normal (-1, 0, 0), and the dust test looks for the emitter at x - c.Back. Each of these is right for that direction, but none of them can tell a correct push from one that is only correct for a positive x.

That matters because the properties under test depend on direction. The blocked faces are an indexed array in which +X and -X belong to entries 2 and 3, and the dust has to trail on the side the box comes from. A sign lost in either place leaves the present checks green. The same goes for a step that puts its whole length into x, whatever the direction was.

I start with a small table of the four horizontal directions, in the order +X, +Y, -X, -Y, with a name for each so that SCOPED_TRACE can say which one failed. The order is deliberate: four equal steps in that sequence walk round a square and return to the origin. One box pushed through the whole table therefore tests the direction, and it also tests that a new push from rest covers a full step again.

For that test the expected places follow from the figures already used for +X. Eight frames of 1/60 s at 2 units a second give 8/30, about 0.2667, and the finished step is 0.3. Starting from (0, 0), the box should rest at (0.3, 0), (0.3, 0.3), (0, 0.3) and finally (0, 0). I check both horizontal components each time, because a box that drifts sideways would otherwise go unnoticed.

The checks that a step is over are worth gathering in one helper: track 2 empty, dynamics off, moving zones off, state at rest and mi_PushActive at 0. The step test already makes all five, while the exact-hold test looks only at the track. Both end the same kind of step, so the second can make the full set of checks too. The step test keeps all five and gains a check that y stays at 0.

The exact-hold test uses a single frame length of 0.5 s. Its point is that the countdown reaches precisely zero, which a comparison written as "below zero" would miss. That argument holds for any length that is exact in binary, so I add 0.25 s and 0.125 s. The three lengths need four, eight and sixteen frames of hold.

The shortest length brings something new to the move as well. A frame of 0.5 s would cover 1 unit and one of 0.25 s half a unit, so both are cut at 0.3 in their first frame. A frame of 0.125 s covers 0.25, which is short of the limit, and only the second frame is cut, to the remaining 0.05. Under the present lines that split never occurs at a coarse frame length.

I also check that the push routine is still on track 2 one frame before the end. At 0.25 s, seven frames account for 1.75 s of the 2 s, so the hold must still be running, and the eighth ends it. The present lines would accept a hold that ended early. The frame that lets a newly made box start running has the same length as the others in its case, so no inexact 1/60 s enters the clock total.

For the blocked faces I mirror the case in x instead of covering all four directions. The present comments name entries 0, 2 and 3: +sight, the face ahead of a +X push and -side. The mirror image is thus settled: a push along -X meets a wall with normal (1, 0, 0), fills entry 3 and frees entry 2. Entry 1 is not named there, so I leave pushes along y out of this test. Each direction keeps both wall sizes, 0.5 to be crushed and 2 to block.

The dust is treated the same way. For a push along -X with the hero at (25, 0), he is in line on the far side, so the emitter should stand 0.5 behind at width 0.8, which now means x + 0.5. With the hero at (10, 5) the push crosses his line, and the values are 1 and 0.4. I place the hero behind the push in the in-line case, as now; a hero in front of the box would be a different situation, and nothing in these lines says what the dust should do there.

All the dust passes use the same shared emitter, and a push holds for two seconds after its move. With four boxes in the test I prefer to let each push run out before the next box is made, so that only one box slides at a time. This also lets the test confirm that a push which lost its ground midway still ends at rest.

The hero test currently has him at one side of a box pushed along +X. I run it for the four directions, with him behind the box and then at its side. The side normal is (-d.y, d.x, 0), which for +X gives (0, 1, 0), the present case, so nothing covered today is lost. The small object under the box still has to receive exactly one message with id 20 in every pass, which shows that the search goes on past the hero.

The held box is different: its comment says the event fires a second time and then never again, but the test stops in that very frame. I empty both message boxes, run thirty more frames and expect both to stay empty. Emptying them first makes the check independent of whether old messages would still be waiting. The box should also remain near 0.2, which is six frames at 2 units a second, since its push has ended.

Several boxes now share a bench within one test, so their keys have to differ, and a box made after the first frame needs one frame before its push. Owner keys are taken from the low 16 bits of the object key, so I give each pass its own number there too. The expected values come from distances and rules that the tests already rely on, applied to other directions and frame lengths, so I expect them to hold with the box script as it is; running them still has to confirm it.

@@ -86,6 +86,24 @@
 void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector p)
 {
     OBJ_pst_GetGlobalMatrix(o)->st_T = p;
+}
+
+// A direction to push a box in, with the name a failure is reported under.
+struct Heading
+{
+    const char* Name;
+    MATH_tdst_Vector Direction;
+};
+// In this order four equal pushes go round a square and end where they began.
+const Heading Headings[] = {{"+X", {1.0f, 0.0f, 0.0f}},
+                            {"+Y", {0.0f, 1.0f, 0.0f}},
+                            {"-X", {-1.0f, 0.0f, 0.0f}},
+                            {"-Y", {0.0f, -1.0f, 0.0f}}};
+
+// The point reached from another by going a distance along a unit direction.
+MATH_tdst_Vector Along(MATH_tdst_Vector from, MATH_tdst_Vector direction, float distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
 }
 
 // Gives each test a fresh bench with the manager, the hero and the shared emitters in place. A
@@ -155,6 +173,14 @@
         g_PCClock.m_f_TotalSeconds = static_cast<float>(static_cast<double>(g_PCClock.m_ll_TotalMicroseconds) / 1e6);
         m_Bench->Frame(seconds);
     }
+    void Steps(int count, float seconds = Frame)
+    {
+        for (int i = 0; i < count; i++)
+            Step(seconds);
+    }
+    // Enough frames of 1/60 s for a whole push: 9 of moving, 120 of hold and one more for rounding
+    // in the summed frame times.
+    void RunOut() { Steps(130); }
     // Takes a frame of its own, in which the receiver handles the message; a test that counts
     // frames after a Send has to include it.
     void Send(OBJ_tdst_GameObject* to, int32_t type, int32_t id = 0)
@@ -204,6 +230,21 @@
     void Push(OBJ_tdst_GameObject* b, MATH_tdst_Vector direction)
     {
         fn_StartPush(b, &direction);
+    }
+    // What a push step leaves once its hold has run out: the box at rest in every respect.
+    static void ExpectPushOver(OBJ_tdst_GameObject* b)
+    {
+        EXPECT_EQ(Track(b, 2), nullptr);
+        EXPECT_FALSE(g_Around.DynOn[b]);
+        EXPECT_EQ(g_Around.ActiveZones[b] & MovingZones, 0);
+        EXPECT_EQ(Int(b, "mi_BoxState"), IO_C_BoxAtRest);
+        EXPECT_EQ(Int(b, "mi_PushActive"), 0);
+    }
+    // Both horizontal components, so that a drift to the side shows as well.
+    static void ExpectAt(OBJ_tdst_GameObject* b, MATH_tdst_Vector place, float tolerance)
+    {
+        EXPECT_NEAR(Pos(b).x, place.x, tolerance);
+        EXPECT_NEAR(Pos(b).y, place.y, tolerance);
     }
 
     // Optional, so that it can be built after the loader's SetUp and dropped before its TearDown.
@@ -289,59 +330,105 @@
     // frame times.
     Step();
     Step();
-    EXPECT_NEAR(Pos(b).x, 0.3f, 1e-5f);
-    EXPECT_EQ(Track(b, 2), nullptr);
-    EXPECT_FALSE(g_Around.DynOn[b]);
-    EXPECT_EQ(g_Around.ActiveZones[b] & MovingZones, 0);
-    EXPECT_EQ(Int(b, "mi_BoxState"), IO_C_BoxAtRest);
-    EXPECT_EQ(Int(b, "mi_PushActive"), 0);
+    ExpectAt(b, {0.3f, 0.0f, 0.0f}, 1e-5f);
+    ExpectPushOver(b);
+}
+
+TEST_F(Box, PushesInTheFourDirectionsCoverTheSameStepAndLeadBackToTheStart)
+{
+    OBJ_tdst_GameObject* b = MakeBox(0x0E016008, false);
+    Init(b);
+    MATH_tdst_Vector place = {0.0f, 0.0f, 0.0f};
+    // One box for all four, so each push but the first also starts from the rest that the one
+    // before it left.
+    for (const Heading& h : Headings)
+    {
+        SCOPED_TRACE(h.Name);
+        Push(b, h.Direction);
+        EXPECT_EQ(Track(b, 2), Fn(Objects_C_Key_IO_Box_Push));
+        Steps(8);
+        ExpectAt(b, Along(place, h.Direction, 8.0f / 30.0f), 1e-4f);
+        EXPECT_TRUE(g_Around.DynOn[b]);
+        RunOut();
+        place = Along(place, h.Direction, 0.3f);
+        ExpectAt(b, place, 1e-4f);
+        ExpectPushOver(b);
+    }
+    ExpectAt(b, {0.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(Box, AHoldThatRunsOutExactlyStillEndsTheStep)
 {
-    OBJ_tdst_GameObject* b = MakeBox(0x0E016004, false);
-    Init(b);
-    Push(b, {1.0f, 0.0f, 0.0f});
-    // At 2 units a second this frame alone would cover 1 unit; the move has to be cut at 0.3.
-    Step(0.5f);
-    EXPECT_NEAR(Pos(b).x, 0.3f, 1e-6f);
-    // 0.5 is exact in binary, so the hold comes down to precisely 0. An end tested as "below zero"
-    // would need a fifth frame.
-    for (int i = 0; i < 4; i++)
-        Step(0.5f);
-    EXPECT_EQ(Track(b, 2), nullptr) << "2 s of hold in four frames of 0.5 s";
-    EXPECT_NEAR(Pos(b).x, 0.3f, 1e-6f);
+    struct Case
+    {
+        float Seconds; // the length of a frame
+        int Moving;    // frames until the 0.3 is covered
+        int Holding;   // frames that make up the 2 s
+    };
+    // At 2 units a second a frame of 0.5 s alone would cover 1 unit and one of 0.25 s half a unit;
+    // the move has to be cut at 0.3. A frame of 0.125 s covers 0.25, so there the second one is cut.
+    // The lengths are exact in binary, so the hold comes down to precisely 0. An end tested as
+    // "below zero" would need one frame more.
+    const Case cases[] = {{0.5f, 1, 4}, {0.25f, 1, 8}, {0.125f, 2, 16}};
+    uint32_t key = 0x0E016004;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.Seconds << " s");
+        OBJ_tdst_GameObject* b = MakeBox(key++, false);
+        Init(b);
+        // A box made after the first frame runs from the next one; the length of the case keeps
+        // the clock's total exact as well.
+        Step(c.Seconds);
+        Push(b, {1.0f, 0.0f, 0.0f});
+        Steps(c.Moving, c.Seconds);
+        ExpectAt(b, {0.3f, 0.0f, 0.0f}, 1e-6f);
+        Steps(c.Holding - 1, c.Seconds);
+        EXPECT_EQ(Track(b, 2), Fn(Objects_C_Key_IO_Box_Push)) << "still holding one frame before 2 s";
+        Step(c.Seconds);
+        ExpectPushOver(b);
+        ExpectAt(b, {0.3f, 0.0f, 0.0f}, 1e-6f);
+    }
 }
 
 TEST_F(Box, APushFreesTheFacesItLeavesRecordsBlockersButNotTheHeroAndCrushesSmallObjects)
 {
     struct Case
     {
+        float Side;      // the push along x: 1 or -1
+        uint32_t Ahead;  // the face it goes toward
+        uint32_t Behind; // the face it leaves
         float Zone2;
         bool Crushed;
     };
-    // The same wall twice, apart only in the size of its zone 2: at 0.5 it is crushed, at 2 it
-    // blocks the face.
-    for (const Case c : {Case{0.5f, true}, Case{2.0f, false}})
-    {
-        // Both passes share one bench, so the keys differ by the case.
-        OBJ_tdst_GameObject* b = MakeBox(0x0E016010 + (c.Crushed ? 1 : 0), false);
-        OBJ_tdst_GameObject* wall = m_Bench->Object(0x0E016110 + (c.Crushed ? 1 : 0), HeroVars);
-        OBJ_tdst_GameObject* old = m_Bench->Plain(0x0E016120 + (c.Crushed ? 1 : 0));
+    // The same wall twice for each direction, apart only in the size of its zone 2: at 0.5 it is
+    // crushed, at 2 it blocks the face. Face 2 is +side, face 3 -side.
+    const Case cases[] = {{1.0f, 2, 3, 0.5f, true},
+                          {1.0f, 2, 3, 2.0f, false},
+                          {-1.0f, 3, 2, 0.5f, true},
+                          {-1.0f, 3, 2, 2.0f, false}};
+    // The passes share one bench, so the keys differ by the pass.
+    uint32_t pass = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << c.Side << " zone " << c.Zone2);
+        OBJ_tdst_GameObject* b = MakeBox(0x0E016010 + pass, false);
+        OBJ_tdst_GameObject* wall = m_Bench->Object(0x0E016110 + pass, HeroVars);
+        OBJ_tdst_GameObject* old = m_Bench->Plain(0x0E016120 + pass);
+        pass++;
         Init(b);
         Step(); // a box made after the first frame runs from the next one
         Var<Ptr32<OBJ_tdst_GameObject>>(b, "mo_BlockedFaces", 0) = old; // +sight
-        Var<Ptr32<OBJ_tdst_GameObject>>(b, "mo_BlockedFaces", 3) = old; // -side, behind the push
-        // The wall ahead along +X (the side axis), the hero against the sight.
-        g_Around.Walls[b] = {Contact{wall, {-1.0f, 0.0f, 0.0f}, 0}, Contact{m_Hero, {0.0f, 1.0f, 0.0f}, 0}};
+        Var<Ptr32<OBJ_tdst_GameObject>>(b, "mo_BlockedFaces", c.Behind) = old;
+        // The wall ahead along X (the side axis), the hero against the sight.
+        g_Around.Walls[b] = {Contact{wall, {-c.Side, 0.0f, 0.0f}, 0}, Contact{m_Hero, {0.0f, 1.0f, 0.0f}, 0}};
         g_Around.ZoneSize[{wall, 2}] = c.Zone2;
-        Push(b, {1.0f, 0.0f, 0.0f});
-        Step();
-        EXPECT_EQ(Obj(b, "mo_BlockedFaces", 3), nullptr);
+        Push(b, {c.Side, 0.0f, 0.0f});
+        Step();
+        EXPECT_EQ(Obj(b, "mo_BlockedFaces", c.Behind), nullptr);
         EXPECT_EQ(Obj(b, "mo_BlockedFaces", 0), nullptr) << "the hero blocks no face";
         // A crushed object is not kept as a blocker; one that is too big to crush fills the face
         // the push goes toward.
-        EXPECT_EQ(Obj(b, "mo_BlockedFaces", 2), c.Crushed ? nullptr : wall);
+        EXPECT_EQ(Obj(b, "mo_BlockedFaces", c.Ahead), c.Crushed ? nullptr : wall);
         const auto told = fix::ScriptBench::Messages(wall);
         // The size check comes first because told[0] exists only in the crushing case.
         ASSERT_EQ(told.size(), c.Crushed ? 1u : 0u);
@@ -358,23 +445,35 @@
 // push never crushes him; a small object on the next report still is.
 TEST_F(Box, APushedBoxNeverCrushesTheHeroAgainstIt)
 {
-    OBJ_tdst_GameObject* b = MakeBox(0x0E016018, false);
-    OBJ_tdst_GameObject* under = m_Bench->Object(0x0E016118, HeroVars);
-    Init(b);
-    Step();
-    // The hero is the wall contact and the small object the ground contact. Their zones are
-    // equally small, so only who they are can make the difference, and passing over the hero must
-    // not end the search before the ground report.
-    g_Around.Walls[b] = {Contact{m_Hero, {0.0f, 1.0f, 0.0f}, 0}};
-    g_Around.Ground[b] = {Contact{under, {0.0f, 0.0f, 1.0f}, 0}};
     g_Around.ZoneSize[{m_Hero, 2}] = 0.5f;
-    g_Around.ZoneSize[{under, 2}] = 0.5f;
-    Push(b, {1.0f, 0.0f, 0.0f});
-    Step();
-    EXPECT_TRUE(fix::ScriptBench::Messages(m_Hero).empty()) << "the box crushed the hero pushing it";
-    const auto told = fix::ScriptBench::Messages(under);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].i_Id, 20);
+    uint32_t pass = 0;
+    for (const Heading& h : Headings)
+    {
+        SCOPED_TRACE(h.Name);
+        const MATH_tdst_Vector d = h.Direction;
+        // A contact normal points into the box: along the push the hero stands behind it, a quarter
+        // turn from that he stands at its side.
+        for (const MATH_tdst_Vector& normal : {d, MATH_tdst_Vector{-d.y, d.x, 0.0f}})
+        {
+            OBJ_tdst_GameObject* b = MakeBox(0x0E016240 + pass, false);
+            OBJ_tdst_GameObject* under = m_Bench->Object(0x0E016260 + pass, HeroVars);
+            pass++;
+            Init(b);
+            Step();
+            // The hero is the wall contact and the small object the ground contact. Their zones are
+            // equally small, so only who they are can make the difference, and passing over the
+            // hero must not end the search before the ground report.
+            g_Around.Walls[b] = {Contact{m_Hero, normal, 0}};
+            g_Around.Ground[b] = {Contact{under, {0.0f, 0.0f, 1.0f}, 0}};
+            g_Around.ZoneSize[{under, 2}] = 0.5f;
+            Push(b, d);
+            Step();
+            EXPECT_TRUE(fix::ScriptBench::Messages(m_Hero).empty()) << "the box crushed the hero pushing it";
+            const auto told = fix::ScriptBench::Messages(under);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].i_Id, 20);
+        }
+    }
 }
 
 TEST_F(Box, SlideDustTrailsBehindTheBoxOnSoftGround)
@@ -382,12 +481,17 @@
     struct Case
     {
         MATH_tdst_Vector Hero;
+        float Side;  // the push along x: 1 or -1
         float Back;  // how far behind the anchor the dust stands
         float Width; // the shared emitter's parameter 1
     };
     // Pushed along the hero's line the trailing extent is B (1) and the
-    // other A (2); across it the other way round.
-    const Case cases[] = {{{-5.0f, 0.0f, 0.0f}, 0.5f, 0.8f}, {{10.0f, -5.0f, 0.0f}, 1.0f, 0.4f}};
+    // other A (2); across it the other way round. The last two cases mirror
+    // the first two, so there the dust stands on the +X side of the box.
+    const Case cases[] = {{{-5.0f, 0.0f, 0.0f}, 1.0f, 0.5f, 0.8f},
+                          {{10.0f, -5.0f, 0.0f}, 1.0f, 1.0f, 0.4f},
+                          {{25.0f, 0.0f, 0.0f}, -1.0f, 0.5f, 0.8f},
+                          {{10.0f, 5.0f, 0.0f}, -1.0f, 1.0f, 0.4f}};
     // Raised twice a pass, for the box and for its floor, so the four objects get separate keys.
     uint32_t key = 0x0E016020;
     for (const Case& c : cases)
@@ -406,10 +510,10 @@
         // Material flag 0x10 is what makes ground soft in these tests; the landing test uses it
         // too.
         g_Around.Ground[b] = {Contact{floor, {0.0f, 0.0f, 1.0f}, 0x10}};
-        Push(b, {1.0f, 0.0f, 0.0f});
+        Push(b, {c.Side, 0.0f, 0.0f});
         Step();
         const float x = Pos(b).x;
-        EXPECT_NEAR(Pos(m_SharedDust).x, x - c.Back, 1e-5f);
+        EXPECT_NEAR(Pos(m_SharedDust).x, x - c.Side * c.Back, 1e-5f);
         EXPECT_NEAR(Pos(m_SharedDust).z, 0.1f, 1e-6f);
         EXPECT_EQ(g_Around.GeneratorFlags[m_SharedDust] & GeneratorOff, 0);
         const auto params = m_Bench->CallsOf("AI_OBJGeneratorSetParam");
@@ -423,6 +527,9 @@
         g_Around.Ground.erase(b);
         Step();
         EXPECT_EQ(g_Around.GeneratorFlags[m_SharedDust] & GeneratorOff, GeneratorOff);
+        // The emitter is shared, so this push ends before the next box starts to slide.
+        RunOut();
+        ExpectPushOver(b);
     }
 }
 
@@ -605,6 +712,14 @@
     EXPECT_EQ(fix::ScriptBench::Messages(linked).size(), 2u);
     // Clearing the target is what keeps its event from firing again on later frames.
     EXPECT_EQ(Obj(b, "mo_Target"), nullptr);
+    // Half a second on, the box stands where the hold ended and nobody has been told again. The
+    // message boxes are emptied first, so anything found in them is new.
+    AI_MSGClearBox(linked);
+    AI_MSGClearBox(m_Hero);
+    Steps(30);
+    ExpectAt(b, {0.2f, 0.0f, 0.0f}, 1e-4f);
+    EXPECT_TRUE(fix::ScriptBench::Messages(linked).empty());
+    EXPECT_TRUE(fix::ScriptBench::Messages(m_Hero).empty());
 }
 
 TEST_F(Box, TheFootprintCostMovesWithTheBoxAndIsStampedAgainEveryElevenFrames)
